Collision events that change instances while the collision stage is still running give wrong results.

- If the first event of a pair changes its instance into another object, the partner's event for the original object is lost.
- A pair that no longer has an event for each other is still pushed back when one is solid.
- An event that turns its instance solid, or deactivates it, makes that instance take an extra step.
- Without the collision tree, an instance created by one object pair's event can already collide under a later pair in the same stage.

Each collision should be settled by what was true when it was found, and new instances should wait for the next stage.

The common thread is that `ResolvePair` and `PairTablePass` read instance state after event code has run, as if that code could not have touched it. Collision events are exactly where games destroy, deactivate, create and change instances, so these reads matter. I want each one to use the right moment: some values belong to the collision as it was found, others have to be checked again just before they are used.

The most damaging case is the second `Event_Perform` in `ResolvePair`. It passes `a->object_index` as the subtype, but reads it after the event of `a` has run. Take `a` as an enemy of object 5 and `b` as a bullet of object 3, where the enemy's event calls instance_change to an explosion, object 8. `ChangeObject` changes the fields at once, so the bullet is asked for its collision event with 8. If it has an event for 5 and none that matches 8, nothing runs and the bullet flies on.

With the pair the other way round, the bullet's event runs first and finds object 5, so the outcome depends on which instance happens to be `a`. I take the index of `a` before either event and pass that as the subtype, so the bullet is asked about 5 in both orders. The first call can keep reading `b->object_index` directly, because no event of this pair has run by then. I leave the event of `b` looked up on its own current object: if the event of `a` changed `b` itself, running code of an object it no longer belongs to would be wrong.

There is one visible consequence. If the bullet also had an event for 8, today that one would run in the first order, and after the change the event for 5 runs instead. I think that is correct, since the bullet hit the enemy and not the explosion. If object 8 descends from 5, `Event_Find` also matches the other object's ancestors, so today's lookup would usually find the same event anyway.

The second problem is a pair whose event has gone by the time its turn comes. An earlier event may have changed one of the two into an object without an event for the other. Today the pair still collides, and if either is solid both are moved back, even though neither event runs. `HasCollisionEvent` already expresses the condition the stage is meant to apply, so I ask it again in `ResolvePair`, after `CollideWith` succeeds. Placing it there means the lookup is paid only for pairs that really overlap.

I keep the `CollisionCheckList_PushFront(b)` call ahead of that check. With the tree, an overlapping pair then still queues `b` for the next pass exactly as it does now, even if the pair has lost its event for the moment. The pair table should already list only objects with such an event, so in the table pass the check should drop nothing at the start of a stage; how the table treats events without code is worth confirming.

The third problem is the retried step. Whether to retry is decided by the solid flags after both events, while the move back was decided by the flags before them. Take a non-solid `a` with `xprevious` 92, `x` 100 and `hspeed` 8, overlapping a still, non-solid `b`. If its event sets `solid` to true, nothing was moved back, yet `a` now steps to 108. It either jumps past `b` or, still overlapping, is thrown back to 92. I remember whether the pair was moved back and retry only then, so `a` stays at 100 for this frame.

I deliberately keep the other half of the present test. When an event clears `solid` on both, the pair stays where it was moved back to and makes no second attempt, as today. Going by the remembered flag alone would start retrying those pairs, which is a different behaviour that nothing here calls for.

The retry also steps instances that have left play. Suppose a solid crate with `xprevious` 92 and `hspeed` 8 reaches 100, overlaps a wall, and its event deactivates it. It is moved back to 92, then stepped to 100 again, and because `CollideWith` is true only for live instances, the final move back never happens. It would reappear inside the wall once activated. After the change it stays at 92. The partner must still step, though: a bullet that has just destroyed a solid block should carry on, so I test each instance separately instead of abandoning the retry when either is gone.

I put the retry in a small function, with `Live` and `HasCollisionEvent` placed above it since `ResolvePair` now depends on both. Within the retry I keep the present order, both path steps first and then both positions. As far as I know the two instances do not influence each other there, but there is no reason to depend on that.

The last problem is in `PairTablePass`, which calls `Event_BeginPass` once for every object pair. If the counter is 40, the first pair gets snapshot 40 and the counter becomes 41. An instance created by that pair's event is stamped 41, and the next pair takes snapshot 41, so `creation_stamp <= snapshot` lets it in. The rule for event stages is that instances made during a stage wait for the next one. With one snapshot of 40 for the whole walk, 41 is refused under every later pair. The counter now advances once per stage even when no pair qualifies, which should be harmless since it only orders creation.

Tests should pin the enemy and bullet case in both pair orders, and a solid pair whose event disappears earlier in the same stage. They should also cover an event that sets `solid`, a deactivated crate that stays at 92 while a surviving partner still moves on, and, without the tree, an instance created under one object pair that waits a stage before colliding under another. The ordinary solid pair, moved back and retried while both stay live, needs a case too, because its result has to remain as it is.

@@ -2,6 +2,9 @@
 // for each other, moves solid ones back, and performs the events. With the collision tree only
 // the instances that moved or changed search it; without, the object collision pair table is
 // walked.
+//
+// Events may change, destroy, deactivate or make instances while the stage runs. A collision is
+// settled by what held when it was found; instances made meanwhile wait for the next stage.
 #include "collision/Collision_Events.h"
 
 #include "assets/Asset_Services.h"
@@ -16,41 +19,54 @@
 
 namespace {
 
+bool Live(const CInstance* instance) { return !instance->marked && !instance->deactivated; }
+
+bool HasCollisionEvent(const CInstance* a, const CInstance* b) {
+    return Event_Find(a->object_index, ev_collision, b->object_index, nullptr) ||
+           Event_Find(b->object_index, ev_collision, a->object_index, nullptr);
+}
+
 void MoveBack(CInstance* instance) {
     instance->SetPosition(instance->xprevious, instance->yprevious);
     instance->path_position = instance->path_positionprevious;
 }
 
-void ResolvePair(CInstance* a, CInstance* b, bool tree) {
-    if (!a->CollideWith(b, true)) return;
-    if (tree) CollisionCheckList_PushFront(b);
-    if (a->solid || b->solid) {
-        MoveBack(a);
-        MoveBack(b);
-    }
-    Event_Perform(a, b, ev_collision, b->object_index);
-    Event_Perform(b, a, ev_collision, a->object_index);
-    if (!a->solid && !b->solid) return;
-    // Solid pairs try their step once more from where they were; still colliding, they stay back.
-    a->StepPath();
-    b->StepPath();
-    a->SetPosition(a->x + a->hspeed, a->y + a->vspeed);
-    b->SetPosition(b->x + b->hspeed, b->y + b->vspeed);
+// Solid pairs try their step once more from where they were; still colliding, they stay back. One
+// that the events destroyed or deactivated stays where it is, while the other still steps.
+void RetryStep(CInstance* a, CInstance* b) {
+    const bool aSteps = Live(a);
+    const bool bSteps = Live(b);
+    if (aSteps) a->StepPath();
+    if (bSteps) b->StepPath();
+    if (aSteps) a->SetPosition(a->x + a->hspeed, a->y + a->vspeed);
+    if (bSteps) b->SetPosition(b->x + b->hspeed, b->y + b->vspeed);
     if (a->CollideWith(b, true)) {
         MoveBack(a);
         MoveBack(b);
     }
 }
 
-bool Live(const CInstance* instance) { return !instance->marked && !instance->deactivated; }
+void ResolvePair(CInstance* a, CInstance* b, bool tree) {
+    if (!a->CollideWith(b, true)) return;
+    if (tree) CollisionCheckList_PushFront(b);
+    // An earlier event of the stage may have changed either object: a pair left without an event
+    // for each other is not moved back either.
+    if (!HasCollisionEvent(a, b)) return;
+    // The event of `a` may change its object; `b` still collided with the one it had.
+    const int32_t aObject = a->object_index;
+    const bool movedBack = a->solid || b->solid;
+    if (movedBack) {
+        MoveBack(a);
+        MoveBack(b);
+    }
+    Event_Perform(a, b, ev_collision, b->object_index);
+    Event_Perform(b, a, ev_collision, aObject);
+    // A pair that only became solid in its events was not moved back and has no step to repeat.
+    if (movedBack && (a->solid || b->solid)) RetryStep(a, b);
+}
 
 // A live instance of the current room (tree entries may belong to a persistent room left behind).
 bool LiveInRoom(const CInstance* instance) { return Live(instance) && Instance_InRoomLists(*instance); }
-
-bool HasCollisionEvent(const CInstance* a, const CInstance* b) {
-    return Event_Find(a->object_index, ev_collision, b->object_index, nullptr) ||
-           Event_Find(b->object_index, ev_collision, a->object_index, nullptr);
-}
 
 struct SearchContext {
     CInstance* searcher;
@@ -91,18 +107,21 @@
     ++state.pass;
     for (CInstance* instance : again) state.check.PushFront(instance);
     // Events may add pairs' instances to the check list, never to the pair list: index by index.
+    // They may also take away the event a later pair was recorded for; ResolvePair asks again.
     for (size_t i = 0; i < state.pairs.size(); ++i) ResolvePair(state.pairs[i].first, state.pairs[i].second, true);
 }
 
 void PairTablePass() {
+    // One snapshot for the whole stage: an instance made under one object pair must not take part
+    // under a later one.
+    const uint64_t snapshot = Event_BeginPass();
+    auto eligible = [snapshot](const CInstance* instance) {
+        return Live(instance) && instance->creation_stamp <= snapshot;
+    };
     // Collision events may rebuild the pair table or delete either object while this runs.
     for (const ObjectCollisionPair& pair : Object_CollisionPairs()) {
         const CObject* first = Object_FindByIndex(pair.first);
         if (!pair.flag || !first || !Object_FindByIndex(pair.second) || first->m_ownInstances.count == 0) continue;
-        const uint64_t snapshot = Event_BeginPass();
-        auto eligible = [snapshot](const CInstance* instance) {
-            return Live(instance) && instance->creation_stamp <= snapshot;
-        };
         Object_ForEachOwnInstance(pair.first, [&](CInstance* a) {
             if (!eligible(a)) return;
             Object_ForEachOwnInstance(pair.second, [&](CInstance* b) {
